When the stress test that sends variable-length entries between two threads fails, its output is too thin to diagnose. A corrupt, short or misplaced entry only raises a total, and one lost entry makes the later ones count as bad too, so the total hides where the trouble began. A timeout does not say how far either thread got. The failure output should identify the first bad entry and what was wrong with it, and show how many entries were pushed and received. The test should also check that the queue accepted the full number of entries.

The consumer loop folds its findings into one number, `bad`. An entry shorter than 8 bytes raises it, and so does an entry whose sequence, checksum or length is wrong. After the join, `EXPECT_EQ(bad, 0u)` can therefore say how many entries failed, but not which one failed first or which comparison rejected it. These failures depend on thread timing and may not come back on a second run, so the first failing output has to carry as much as it can.

The count is also misleading for the most interesting fault. Suppose the queue loses the entry with sequence 500 and delivers the rest. The consumer has received 500 good entries when sequence 501 arrives, so `sequence != received` holds, and it holds for each later entry as well. The test ends with `bad` at 99499 and `received` at 99999. That looks like wholesale corruption, although a single entry went missing.

The same example ends in a timeout, because `received` never reaches `kEntries` and the consumer waits until the 120-second deadline. Today the output is then a true `timedOut`, 99999 against 100000, and the 99499. Nothing shows whether the producer stopped early or the consumer missed something, because the number of accepted entries is not recorded anywhere.

I keep the counting and add a description of the first bad entry. A small lambda, `noteBad`, stores the text only while `bad` is still 0 and then increments the count. Both places that find a bad entry call it before `received` goes up, so the number in the text is the position at which the entry arrived. In the example, the message names entry 500 and says that it has sequence 501, which points straight at the missing entry.

The combined condition becomes three separate comparisons, each of which adds its own part to a `problem` string. An entry is bad exactly when the string is not empty, which is the same as the old `||` expression being true, so the count keeps its meaning. Separate parts matter because the combination is informative. A wrong sequence with a matching checksum and length suggests an intact entry in the wrong place, while a wrong checksum on the right sequence suggests damaged bytes.

The short entry keeps its early `continue`, since its header must not be read. If entry 7 arrives with 5 bytes, the present test reports only that `bad` is 1. With the change, the message says that entry 7 holds 5 bytes, too few for the 8-byte header. It still counts as received, so the loop can reach its end as before.

For the timeout I count accepted pushes in `pushed`, which goes up right after the retry loop has ended with a successful push. A plain `uint32_t` is enough. Only the producer writes it, and the test thread reads it after `producer.join()`, which orders the two accesses. An atomic would also work, but it would add synchronising operations to the producer's path in a test whose purpose is to exercise the queue's own ordering, and I would rather not risk masking a race there.

After the join I build one `progress` text from `pushed`, `received`, `kEntries` and the bytes left in the ring, and attach it to the checks that concern delivery. In the lost-entry example it reads 100000 pushed and 99999 received with 0 bytes left, so the entry vanished inside the queue. Fewer pushed than expected, with an empty ring, would instead point at the push side. I also compare `pushed` with `kEntries`. In a correct run every push eventually succeeds before the join, so this check holds with the queue as it stands.

I consider stopping at the first bad entry with a fatal assertion, but that would leave the test body while the producer is still joinable, and destroying a joinable `std::thread` terminates the process. Using `ADD_FAILURE` for each bad entry would keep the loop running, but it would print 99499 failures in the example above. Recording the first one and reporting it after the join avoids both problems. I leave the wait until the deadline alone, because shortening it is a matter of how the loop ends and not of what the test reports.

The cost in a passing run is small. `problem` is an empty `std::string` per entry, which normally needs no allocation, and the formatting happens only for bad entries and once for `progress`. The strings need `<string>`, so I include it directly. No new test case is needed, since the thing that changes is the output of an existing one. What has to be pinned down is that the conditions for a bad entry stay the same, and that the original four expectations remain with their original operands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -237,6 +238,9 @@
     // bytes plus the size field, 262 in all, well below the ring's 1031.
     const unsigned int kMaxPayload = 251;
     LFQueue queue(1031); // a prime, so entries meet the ring's end at every offset
+    // How many entries the queue accepted. A plain integer is enough, because only the producer
+    // writes it and this thread reads it after the join.
+    uint32_t pushed = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
 
     std::atomic<bool> timedOut(false);
@@ -269,11 +273,23 @@
                 }
                 std::this_thread::yield();
             }
+            ++pushed;
         }
     });
 
     uint32_t received = 0;
     uint32_t bad = 0;
+    // Describes the first bad entry only. One lost entry puts the later sequence numbers off as
+    // well, so the count alone cannot tell where the trouble began. Must be called before received
+    // goes up, so that the text names the position at which the entry arrived.
+    std::string firstBad;
+    const auto noteBad = [&](const std::string& problem) {
+        if (bad == 0)
+        {
+            firstBad = "entry " + std::to_string(received) + ":" + problem;
+        }
+        ++bad;
+    };
     Buffer out;
     while (received < kEntries && !timedOut.load())
     {
@@ -292,7 +308,7 @@
         // the loop can reach its end.
         if (out.GetSize() < 8)
         {
-            ++bad;
+            noteBad(" holds " + std::to_string(out.GetSize()) + " bytes, too few for the 8-byte header");
             ++received;
             continue;
         }
@@ -306,18 +322,39 @@
         // Comparing the sequence with the number received so far catches lost, repeated and
         // reordered entries at once. The length is worked out again from the sequence: 7 gives 259
         // % 251 = 8 payload bytes, so 16 in all.
-        if (sequence != received || checksum != expected || out.GetSize() != 8 + (sequence * 37u) % kMaxPayload)
-        {
-            ++bad;
+        const unsigned int expectedSize = 8 + (sequence * 37u) % kMaxPayload;
+        std::string problem;
+        if (sequence != received)
+        {
+            problem += " has sequence " + std::to_string(sequence) + ";";
+        }
+        if (checksum != expected)
+        {
+            problem += " carries checksum " + std::to_string(checksum) + " but its bytes give " +
+                       std::to_string(expected) + ";";
+        }
+        if (out.GetSize() != expectedSize)
+        {
+            problem += " holds " + std::to_string(out.GetSize()) + " bytes instead of " +
+                       std::to_string(expectedSize) + ";";
+        }
+        if (!problem.empty())
+        {
+            noteBad(problem);
         }
         ++received;
     }
     producer.join();
 
-    EXPECT_FALSE(timedOut.load());
-    EXPECT_EQ(received, kEntries);
-    EXPECT_EQ(bad, 0u);
-    EXPECT_EQ(queue.GetSize(), 0u);
+    // Shows which side fell short when the counts are wrong or the deadline has passed.
+    const std::string progress = "pushed " + std::to_string(pushed) + " and received " + std::to_string(received) +
+                                 " of " + std::to_string(kEntries) + " entries, with " +
+                                 std::to_string(queue.GetSize()) + " bytes left in the ring";
+    EXPECT_FALSE(timedOut.load()) << progress;
+    EXPECT_EQ(pushed, kEntries) << progress;
+    EXPECT_EQ(received, kEntries) << progress;
+    EXPECT_EQ(bad, 0u) << "first bad " << firstBad;
+    EXPECT_EQ(queue.GetSize(), 0u) << progress;
 }
 
 // Counted objects handed across threads: every object arrives once, in order, and is
